In updateCurrentConnections(), the rule that the current connection is the first one of its kind is written out twice in one loop, for Wi-Fi and for wired. State that rule once, so the two kinds cannot drift apart, with the same connections chosen as today.

updateCurrentConnections() walks m_services once and fills two pointers, wifi and wired, which both start as null. Each has its own condition: the pointer must still be null and the type of the service must match. The null test is what makes the first match win, so the actual rule, "first service of this kind, or null", is never stated directly. It has to be worked out from two nearly identical conditions, and a change to one of them can easily miss the other.

I want a file-local function, firstService(), that takes the list and a kind and returns at the first match, or returns null after the loop. The early return replaces the null test, and updateCurrentConnections() then only says which two kinds it needs. The function needs nothing from the manager except the list, so it fits in the anonymous namespace and the class declaration stays as it is. The existing service() lookup does not help, because it also needs an interface name, which is not known here.

Take a list with eth0 (Wired), wlan0 (Wifi) and wlan1 (Wifi). The present loop sets wired to eth0 and wifi to wlan0, and skips wlan1 because wifi is no longer null. With firstService(), the Wifi lookup passes over eth0 and returns wlan0, while the Wired lookup returns eth0 at once. If the list holds only eth0, wifi is null and wired is eth0 both before and after. An empty list gives null for both.

The list may now be walked twice, which hardly matters for the few connections a device has. The order of work matters more: both lookups have to finish before m_currentWifi is compared and currentWifiConnectionChanged() is emitted, so that a handler of that signal cannot influence which wired connection is found. Keeping the two calls together at the top preserves this. A test should pin down that the first of two Wi-Fi connections is chosen, and that a kind without a connection gives null.

@@ -23,6 +23,17 @@
 {
     QQmlEngine::setObjectOwnership(p_object, QQmlEngine::CppOwnership);
     return p_object;
+}
+
+// The first connection of the kind p_type in the list, or null.
+NetworkService *firstService(const ObjectListModel *p_services, NetworkSettingsType::Types p_type)
+{
+    for (QObject *object : p_services->objects()) {
+        auto *service = static_cast<NetworkService *>(object);
+        if (service->type() == p_type)
+            return service;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,15 +184,8 @@
 
 void NetworkSettingsManager::updateCurrentConnections()
 {
-    NetworkService *wifi = nullptr;
-    NetworkService *wired = nullptr;
-    for (QObject *object : m_services->objects()) {
-        auto *service = static_cast<NetworkService *>(object);
-        if (!wifi && service->type() == NetworkSettingsType::Wifi)
-            wifi = service;
-        if (!wired && service->type() == NetworkSettingsType::Wired)
-            wired = service;
-    }
+    NetworkService *wifi = firstService(m_services, NetworkSettingsType::Wifi);
+    NetworkService *wired = firstService(m_services, NetworkSettingsType::Wired);
     if (wifi != m_currentWifi) {
         m_currentWifi = wifi;
         emit currentWifiConnectionChanged();
